CustomStandards::reload returns a text saying what could not be read, but these tests throw that result away. The form of reload that takes the open test database, instead of a recordset, is not exercised here. A wrong report, or a difference between the two forms, would therefore go unnoticed. Please have the tests check the reload result with the shared file missing, good and unusable, and check that both forms agree on the custom entries. An unusable shared file must not cost the user the test database's own standards. Existing checks must stay.

The header declares two forms of CustomStandards::reload. One takes a CKAVStandardsSet2 recordset, and the other takes an open Database that has no recordsets of its own. Both return a QString that says what could not be read and why, and that is empty when all went well. The contract has three parts: the contents of the catalog, the returned text, and the promise that the second form does the same as the first.

The present tests cover only the first part, and only for the recordset form. In the test that sets the filter "[FiberType]=7", and again in the test where the shared file wins, the line is a bare CustomStandards::reload(catalog, standards); with the result dropped. The checks that follow look at customCount and at maxLoss. Nothing there would notice a reload that fills the catalog correctly and still returns a complaint.

A concrete case shows the gap. In the first test there is no shared file, and the catalog ends with 90 built-in and 2 custom entries. Suppose reload started to return a sentence about the missing file. Under the present lines the counts are still 90 and 2, the loss at 850nm is still 4.0, and the test passes. With the result wrapped in EXPECT_TRUE(... .isEmpty()), the same behaviour fails at the call itself.

The same holds for the merge test. There the shared row with the loss 6.5 replaces the test database's row, and customCount is 2. A good shared file is the plainest case in which the report must be empty, so I check it there too. Both changes are to the existing calls, and the checks after them stay as they are.

For the second form I could copy each test and swap the argument. That would double the setup and still not say directly that the two forms agree. Instead I add a fixture helper, reloadFromDatabase, which takes the Database and a catalog that the recordset form has already filled. It reloads a fresh catalog from the database, compares the two catalogs and returns the report, so each caller can decide what the report should be.

The comparison needs some care. StandardsCatalog can be walked with iterate, and the walk order depends on buckets and on insertion order. Comparing two walks step by step would tie the tests to an order that the reload contract does not mention. The helper therefore walks only the expected catalog and finds each custom entry in the other one by lookup. Equal custom counts, together with every expected entry being found, rule out both missing and surplus entries.

I skip built-in entries in that walk. They do not come from any file, so the helper compares only their count. For a custom entry it compares standardName and maxLoss, because addRow sets these two fields and they are not part of the lookup. Fiber type, wavelength, standard number and id are already covered, since they are the arguments of lookup.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A missing entry is recorded with ADD_FAILURE and the loop continues, which also avoids dereferencing an empty optional. The caller then still receives the report, and one broken run names the wavelength of each missing entry.

The third state of the shared file is the one where the report matters most: the file is there, but it is not a database. The header says that the entries already read stay, so the test database's row must survive. I give this its own test with one row at 850nm and a loss of 4.0, and with the plain text "this is not a database" written to shareddata.mdb. The expected catalog has 90 built-in entries and 1 custom entry, and the loss is still 4.0.

For the text of that report I only require that it contains the path of the shared file. The header promises what could not be read and why, but it does not fix the exact wording that reload uses, so a full sentence would claim more than I know. I do compare the reports of the two forms for equality, because the second form is documented as doing the same and both read the same bytes.

The same test then replaces the text file with a schema version 1 database, which has no Standards table. The header counts that as a file that cannot be read. Here I check only that the report is not empty and that the single custom entry remains. This case differs from the text file because the file does open, so the failure probably comes later, when the table is wanted.

The helper always starts from a fresh catalog, so it cannot show whether the database form drops earlier custom entries. A last test covers that by reloading the same catalog twice. With a shared file that repeats the key of the database row and adds a second standard, the first reload must give 2 custom entries and the loss 6.5. After the shared file is removed, the second reload must give 1 custom entry and the loss 4.0.

That second step would catch two different mistakes. If old custom entries were kept, the count would stay at 2. If the shared value survived under the repeated key, the loss would stay at 6.5. I assert that QFile::remove succeeds, because otherwise the second half would run against the wrong state and fail for a misleading reason.

The comment at the top of the file also needs a correction. It says that an unusable shared file leaves only the 90 built-in entries, which is true when that file is loaded by itself. After a reload the test database's rows are there as well, so I say so and mention the two forms of reload. The extra cost is a few more opens of small database files, which I accept for checks on a result that is meant for the user.

@@ -5,8 +5,10 @@
  * shared file. addRow writes one standard row into whichever database it is handed. The tests
  * check that reload throws away custom entries already in the catalog and ignores a filter set on
  * the recordset. They also check that a shared row replaces a database row with the same id, fiber
- * type and wavelength, and that a missing or unusable shared file leaves only the 90 built-in
- * entries.
+ * type and wavelength, and that a missing or unusable shared file, loaded by itself, leaves only
+ * the 90 built-in entries. reload has two forms, one over a recordset and one over the open test
+ * database. Both must give the same custom entries and the same report, and an unusable shared
+ * file must not cost the rows of the test database.
  */
 #include "database/CKAVStandardsSet2.h"
 #include "database/CustomStandardsLoader.h"
@@ -50,6 +52,34 @@
         set.update();
     }
 
+    // Reloads a fresh catalog straight from the database, without a recordset, and expects the
+    // custom entries of `expected` in it and no others. Returns what that reload reports.
+    static QString reloadFromDatabase(Database& db, const StandardsCatalog& expected)
+    {
+        StandardsCatalog catalog;
+        const QString problem = CustomStandards::reload(catalog, db);
+        EXPECT_EQ(catalog.builtInCount(), expected.builtInCount());
+        EXPECT_EQ(catalog.customCount(), expected.customCount());
+
+        // Entries are found by key, so the order in which the two catalogs are walked is no matter.
+        CatalogPosition position;
+        StandardKey key;
+        StandardEntry entry;
+        while (expected.iterate(position, key, entry)) {
+            if (!entry.isCustom())
+                continue;
+            const auto found = catalog.lookup(entry.standardNumber, entry.customStandardId,
+                                              entry.fiberType, entry.wavelength);
+            if (!found) {
+                ADD_FAILURE() << "missing custom entry at " << entry.wavelength.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->standardName, entry.standardName);
+            EXPECT_FLOAT_EQ(found->maxLoss, entry.maxLoss);
+        }
+        return problem;
+    }
+
     QByteArray previous_;
 };
 
@@ -76,11 +106,12 @@
     standards.open();
     // No row has fiber type 7, yet both rows still load, so reload does not apply the filter.
     standards.setFilter("[FiberType]=7");
-    CustomStandards::reload(catalog, standards);
+    EXPECT_TRUE(CustomStandards::reload(catalog, standards).isEmpty()) << "no file is no problem";
     EXPECT_EQ(catalog.builtInCount(), 90);
     EXPECT_EQ(catalog.customCount(), 2); // the stale entry is gone, the filter was cleared
     ASSERT_TRUE(catalog.lookup(0, id, 1, "1300nm"));
     EXPECT_FLOAT_EQ(catalog.lookup(0, id, 1, "850nm")->maxLoss, 4.0f);
+    EXPECT_TRUE(reloadFromDatabase(db, catalog).isEmpty());
 }
 
 TEST_F(CustomStandardsTest, SharedFileEntriesReplaceTheTestDatabases)
@@ -103,9 +134,10 @@
     StandardsCatalog catalog;
     CKAVStandardsSet2 standards(db);
     standards.open();
-    CustomStandards::reload(catalog, standards);
+    EXPECT_TRUE(CustomStandards::reload(catalog, standards).isEmpty());
     EXPECT_EQ(catalog.customCount(), 2);
     EXPECT_FLOAT_EQ(catalog.lookup(0, id, 2, "1310nm")->maxLoss, 6.5f);
+    EXPECT_TRUE(reloadFromDatabase(db, catalog).isEmpty());
 }
 
 TEST_F(CustomStandardsTest, UnusableSharedFilesAddNothingAndSayWhy)
@@ -133,6 +165,34 @@
     ASSERT_TRUE(createTestDatabase(path("shareddata.mdb"), kSchemaVersion1)); // no Standards table
     EXPECT_FALSE(CustomStandards::loadSharedStandards(catalog).isEmpty());
     EXPECT_EQ(catalog.count(), 90);
+}
+
+TEST_F(CustomStandardsTest, ReloadReportsAnUnusableSharedFileAndKeepsTheTestDatabasesRows)
+{
+    const RecordId id = newRecordId();
+    ASSERT_TRUE(createTestDatabase(path("test.mdb"), kCurrentSchemaVersion));
+    Database db;
+    db.open(path("test.mdb"), true, false, kConnectString);
+    addRow(db, id, 1, "850nm", 4.0f);
+    writeFile(path("shareddata.mdb"), "this is not a database");
+
+    StandardsCatalog catalog;
+    CKAVStandardsSet2 standards(db);
+    standards.open();
+    const QString problem = CustomStandards::reload(catalog, standards);
+    EXPECT_TRUE(problem.contains(path("shareddata.mdb"))) << problem.toStdString();
+    EXPECT_EQ(catalog.builtInCount(), 90);
+    EXPECT_EQ(catalog.customCount(), 1);
+    ASSERT_TRUE(catalog.lookup(0, id, 1, "850nm"));
+    EXPECT_FLOAT_EQ(catalog.lookup(0, id, 1, "850nm")->maxLoss, 4.0f);
+    EXPECT_EQ(reloadFromDatabase(db, catalog), problem);
+
+    // A shared file that opens but has no Standards table is reported as well.
+    ASSERT_TRUE(QFile::remove(path("shareddata.mdb")));
+    ASSERT_TRUE(createTestDatabase(path("shareddata.mdb"), kSchemaVersion1));
+    EXPECT_FALSE(CustomStandards::reload(catalog, standards).isEmpty());
+    EXPECT_EQ(catalog.customCount(), 1);
+    EXPECT_FALSE(reloadFromDatabase(db, catalog).isEmpty());
 }
 
 TEST_F(CustomStandardsTest, SharedFileIsTheNamedOneElseThePerUserOneNeverTheWorkingFolders)
@@ -153,3 +213,31 @@
     QDir::setCurrent(previous);
     qputenv("XDG_DATA_HOME", dataHome);
 }
+
+TEST_F(CustomStandardsTest, ReloadFromTheDatabaseDropsWhatAnEarlierReloadAdded)
+{
+    const RecordId id = newRecordId();
+    ASSERT_TRUE(createTestDatabase(path("test.mdb"), kCurrentSchemaVersion));
+    ASSERT_TRUE(createSharedStandardsFile(path("shareddata.mdb")));
+    Database db;
+    db.open(path("test.mdb"), true, false, kConnectString);
+    addRow(db, id, 1, "850nm", 4.0f);
+    {
+        Database shared;
+        shared.open(path("shareddata.mdb"), true, false, kConnectString);
+        addRow(shared, id, 1, "850nm", 6.5f);
+        addRow(shared, newRecordId(), 3, "1550nm", 9.0f);
+    }
+    StandardsCatalog catalog;
+    EXPECT_TRUE(CustomStandards::reload(catalog, db).isEmpty());
+    EXPECT_EQ(catalog.customCount(), 2);
+    ASSERT_TRUE(catalog.lookup(0, id, 1, "850nm"));
+    EXPECT_FLOAT_EQ(catalog.lookup(0, id, 1, "850nm")->maxLoss, 6.5f);
+
+    // Without the shared file the same catalog goes back to the test database's own row.
+    ASSERT_TRUE(QFile::remove(path("shareddata.mdb")));
+    EXPECT_TRUE(CustomStandards::reload(catalog, db).isEmpty());
+    EXPECT_EQ(catalog.customCount(), 1);
+    ASSERT_TRUE(catalog.lookup(0, id, 1, "850nm"));
+    EXPECT_FLOAT_EQ(catalog.lookup(0, id, 1, "850nm")->maxLoss, 4.0f);
+}
